The squad's reaction to a loss is checked too loosely. After a death, and throughout the table of counted survivors, the test checks how many bubbles show the text, but not who is speaking, so a cry from a fallen survivor would pass. The speaker and the voice are meant to be left to chance, yet always picking the same one would pass too. When the last survivors fall, a voice without a bubble goes unnoticed. These tests should fail in each of those situations, and a failing table row should be identifiable from its message.

The squad test provokes several losses and looks at the speech bubbles that follow. After the zombie's victim falls, it expects one bubble with text 49, none with text 48 and an unchanged total of one voice. In the table of counted survivors, it expects one bubble with the row's text, one cry in all and a given change in the number of voices. These are all counts. In neither place does the test read which survivor the bubble belongs to.

That is the first weakness, because the point of the reaction is that someone still alive speaks. When `a` has its `hp` set to 0 and falls, `b` is the only survivor left on the ground, as `c` is created only afterwards. If the controller attached the bubble to `a`, `Bubbles(h, 49)` would still be 1, `Bubbles(h, 48)` would still be 0 and `voices()` would still be 1. The test would pass on a plainly wrong result.

The owner is available, since a bubble keeps its speaker in `var::parent`, which can be compared with an instance's `id`. I therefore want a helper that returns the `parent` of each bubble showing a given text row. Returning a vector rather than a single id is deliberate: it states the number and the identity at once, and no bubble or two bubbles cannot be mistaken for a valid speaker.

For the victim, the expected vector then holds exactly one element, `b->id`. With the wrong speaker described above, the helper gives `a`'s id, and the comparison fails and prints both vectors. I keep the existing bubble count beside it, so nothing that is checked today is lost and a missing bubble still reads as a missing bubble.

In the table, `b` and `c` are both alive, so either may speak and I cannot name one of them. The right condition is exactly one speaker whose id is that of `b` or `c`. The size has to be asserted before element 0 is read, because an empty vector would otherwise be indexed. Returning early there is safe, since the stand-in restores the script it replaced in its destructor.

The second weakness is about chance. Take the row `{3, false, 48, 1}`: three survivors are counted, two are left, text 48 is expected and so is one voice. A controller that always chose the first survivor and always played `snd_npc_oh_my_god_1` would give one bubble and one voice, which is exactly what the row asks for. No single reaction can reveal a fixed choice, because any one outcome is legitimate. Only a series of reactions can.

So I add a separate test that repeats the same reaction forty times with two survivors, setting `survivors_number` to 3 and alarm 1 to a single step each time. It counts how often each survivor speaks and requires both counts to be above zero, and it requires each of the three voices to have been played. With the fixed choice just described, the second survivor's count stays at 0, as do the counts of voices 2 and 3, so the test fails on all three.

Forty rounds are cheap and leave practically no room for an unlucky run. If the choices are even and independent, one of two survivors stays silent for all forty rounds with a chance of about two in a million million, and one of three voices is missing with a chance below one in a million. The harness also fixes the random seed, so the result should not vary between runs. That the controller really draws evenly is my assumption, but the test only needs every choice to be reasonably likely.

I considered running this series inside the existing test, where `b` and `c` already stand. That would keep the map running for another eighty steps with whatever else is going on there. A test of its own can enter through `EnterTestMap`, which takes away the squad and the mission-end watcher, and can call `MarkHintsSeen` first so that no hint window freezes the map halfway. It also keeps a failure about chance apart from a failure about which text is spoken.

Both tests need the same soldier, with `equip_current` 0, `equip_armor_type` -1 and `hp` 300. Today that setup is a lambda called `still`, local to one test. Copying it would let the two versions drift apart, so I move it to a function at namespace level with the same values and the same `kY`. The barrel scene then places its three survivors at the same x positions as before.

The same holds for the `is_playing` stand-in. The table currently chooses between two inline lambdas that answer 1 and 0, and the new test needs the 0 answer. Two small named functions serve both places and make the choice in the table readable. I also assert `Found()` on the stand-in. If the trace name ever stopped matching, the real script would answer and a row could pass or fail for an unrelated reason.

The table's trace message needs attention as well. It prints only `k.counted`, but two rows count 3, namely `{3, false, 48, 1}` and `{3, true, 48, 0}`. A failure in either reads as 3, although one expects a voice and the other expects none. The trace should say whether a voice was already playing, so that the two rows read as "3 counted" and "3 counted, a voice playing".

The last gap is the scene where no one remains. It destroys `c`, sets `b`'s `hp` to 0, runs five steps and checks that there are no survivors and no cries, where `cries()` only counts bubbles. A voice played with no one to own a bubble would be missed. Taking `voices()` before the fall and comparing it afterwards closes that. I leave the five steps and the two existing checks as they are, because the scene itself is sound.

One edge case in the new test is the lifetime of the instances. The loop runs long enough that I would rather not read an `id` through a pointer each round, so I store both ids as numbers when the soldiers are created. I also clear the bubbles and run one step after every reaction, as the table does, so that a bubble from one round is not counted again in the next. Each id that is found must still be one of the two, which repeats the identity check over many draws.

@@ -32,6 +32,33 @@
 
 // Whether a tutorial hint has been asked for (the hint flags of the tutorial state).
 bool HintShown(GameHarness& h, int hint) { return Real(Element(h.Global(var::tutorial_state), hint)) > 0.5; }
+
+// A soldier on the open ground with no weapon in hand and health to spare.
+CInstance* Bystander(GameHarness& h, double x) {
+  CInstance* s = h.Create(res::obj_soldier, x, kY);
+  h.SetVar(s, var::equip_current, 0);
+  h.SetVar(s, var::equip_armor_type, -1);
+  h.SetVar(s, var::hp, 300);
+  return s;
+}
+
+// The ids of those who speak a text row, one for each bubble that shows it.
+std::vector<double> Speakers(GameHarness& h, double text) {
+  std::vector<double> ids;
+  for (CInstance* bubble : h.Instances(res::obj_bubble))
+    if (BubbleRow(h, bubble) == text) ids.push_back(Real(h.Var(bubble, var::parent)));
+  return ids;
+}
+
+// Stand-ins for the is_playing script: every sound asked about is playing, or none is.
+Value& AllPlaying(CInstance*, CInstance*, Value& result, int, Value**) {
+  result.SetReal(1);
+  return result;
+}
+Value& NonePlaying(CInstance*, CInstance*, Value& result, int, Value**) {
+  result.SetReal(0);
+  return result;
+}
 
 // A request opens its menu five steps later over a frozen map (the squad, the interface and the
 // mission controller stay awake) at view 0's corner; closing takes the overlay down, forgets the
@@ -131,18 +158,11 @@
       return SoundLog::Count(res::snd_npc_oh_my_god_1) + SoundLog::Count(res::snd_npc_oh_my_god_2) +
              SoundLog::Count(res::snd_npc_oh_my_god_3);
     };
-    const auto still = [&](double x) {
-      CInstance* s = h.Create(res::obj_soldier, x, kY);
-      h.SetVar(s, var::equip_current, 0);
-      h.SetVar(s, var::equip_armor_type, -1);
-      h.SetVar(s, var::hp, 300);
-      return s;
-    };
 
     // A barrel kills one of three: one of the two left cries out, with a voice.
-    still(kX + 40);
-    CInstance* a = still(kX + 200);
-    CInstance* b = still(kX - 200);
+    Bystander(h, kX + 40);
+    CInstance* a = Bystander(h, kX + 200);
+    CInstance* b = Bystander(h, kX - 200);
     Builtin(h, "instance_destroy", {}, h.Create(res::abs_explodable, kX, kY));
     ASSERT_TRUE(h.RunUntil([&] { return cries() > 0; }, 31));
     EXPECT_EQ(h.Instances(res::abs_survivor).size(), 2u);
@@ -163,13 +183,14 @@
     h.SetVar(a, var::hp, 0);
     ASSERT_TRUE(h.RunUntil([&] { return cries() > 0; }, 4));
     EXPECT_EQ(Bubbles(h, 49), 1);
+    EXPECT_EQ(Speakers(h, 49), std::vector<double>{double(b->id)}) << "the only one left speaks";
     EXPECT_EQ(Bubbles(h, 48), 0);
     EXPECT_EQ(voices(), 1);
     Clear(h, res::obj_bubble);
     h.Step();
 
     // The count against the survivors left, and a voice already playing.
-    CInstance* c = still(kX + 200);
+    CInstance* c = Bystander(h, kX + 200);
     const struct Case {
       double counted;
       bool playing;
@@ -178,20 +199,17 @@
     } cases[] = {{3, false, 48, 1}, {2, false, 49, 0}, {1, false, 49, 0}, {-1, false, 49, 0}, {0, false, 49, 0},
                  {3, true, 48, 0}};
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.counted);
+      SCOPED_TRACE(std::to_string(int(k.counted)) + (k.playing ? " counted, a voice playing" : " counted"));
       const int before = voices();
-      HandlerStandIn playing("rwl_Script_is_playing", k.playing ? +[](CInstance*, CInstance*, Value& r, int, Value**) -> Value& {
-        r.SetReal(1);
-        return r;
-      }
-                                                               : +[](CInstance*, CInstance*, Value& r, int, Value**) -> Value& {
-                                                                   r.SetReal(0);
-                                                                   return r;
-                                                                 });
+      HandlerStandIn playing("rwl_Script_is_playing", k.playing ? &AllPlaying : &NonePlaying);
+      ASSERT_TRUE(playing.Found());
       h.SetVar(session, var::survivors_number, k.counted);
       h.OnGameThread([&] { session->SetAlarm(1, 1); });
       h.Step();
       EXPECT_EQ(Bubbles(h, k.text), 1);
+      const std::vector<double> speakers = Speakers(h, k.text);
+      ASSERT_EQ(speakers.size(), 1u);
+      EXPECT_TRUE(speakers[0] == b->id || speakers[0] == c->id) << speakers[0];
       EXPECT_EQ(cries(), 1);
       EXPECT_EQ(voices() - before, k.voices);
       EXPECT_EQ(Real(h.Var(session, var::survivors_number)), -1);
@@ -199,12 +217,50 @@
       h.Step();
     }
 
-    // The last survivors fall: no one is left to speak.
+    // The last survivors fall: no one is left to speak, and no voice is heard.
+    const int heard = voices();
     Builtin(h, "instance_destroy", {}, c);
     h.SetVar(b, var::hp, 0);
     h.Step(5);
     EXPECT_TRUE(h.Instances(res::abs_survivor).empty());
     EXPECT_EQ(cries(), 0);
+    EXPECT_EQ(voices(), heard);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Chance chooses who cries out and with which voice: over many reactions to an explosion's loss
+// both survivors left speak, and each of the three voices is played.
+TEST(SessionSurvivalTest, ChanceChoosesTheSpeakerAndTheVoice) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    MarkHintsSeen(h);
+    ASSERT_TRUE(EnterTestMap(h));
+    Interface(h);
+    CInstance* session = Session(h);
+    ASSERT_NE(session, nullptr);
+    SoundLog sounds;
+    HandlerStandIn playing("rwl_Script_is_playing", &NonePlaying);
+    ASSERT_TRUE(playing.Found());
+    const double a = Bystander(h, kX + 200)->id;
+    const double b = Bystander(h, kX - 200)->id;
+    int spokenA = 0, spokenB = 0;
+    for (int round = 0; round < 40; ++round) {
+      h.SetVar(session, var::survivors_number, 3);
+      h.OnGameThread([&] { session->SetAlarm(1, 1); });
+      h.Step();
+      for (double id : Speakers(h, 48)) {
+        EXPECT_TRUE(id == a || id == b) << id;
+        spokenA += id == a;
+        spokenB += id == b;
+      }
+      Clear(h, res::obj_bubble);
+      h.Step();
+    }
+    EXPECT_GT(spokenA, 0);
+    EXPECT_GT(spokenB, 0);
+    for (int voice : {res::snd_npc_oh_my_god_1, res::snd_npc_oh_my_god_2, res::snd_npc_oh_my_god_3})
+      EXPECT_GT(SoundLog::Count(voice), 0) << voice;
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
